A limited box keeps its limit to itself until a paste has already been cut. A user at the limit sees keys do nothing, and the context menu does not say how much room is left or whether the clipboard fits. Show in the context menu of an editable box how many characters are used, and warn there when the clipboard text will not fit whole. When the box is full or over its limit, show the count on hover too, below any tooltip of its own. Hovering must not replace a paste notice still showing, an outdated count should disappear, and boxes that echo nothing must not reveal their length.

The class already knows everything a user would want to know about the limit, but it shares very little of it. The filter reacts to `KeyPress` and `ContextMenu` only, and the menu it opens is the box's standard one with its Paste action rewired. Nothing in that menu mentions the limit. The one message the class produces is the notice about a cut or refused paste, and that comes after the fact.

The weakest moment is a full box. Typing at the limit is refused and the caret stays where it was, so from the user's side the keyboard simply seems dead. The same holds for a value set by code that is longer than the limit: it is shown whole and may only be shortened, but nothing explains why. I want the explanation available at the two places where people look when a box misbehaves, which are the context menu and the tooltip.

For the menu I add a separator and a disabled line at the end, so the standard entries keep their order and their text. The line always gives the count. A second line appears only when the clipboard text would lose something to the limit. The Paste action itself stays as it is, because the loop above finds it by its text, and a rewritten label would make it harder to recognise.

For the tooltip I am more reserved. A count popping up over each half-empty box would be noise, so `fullToolTip` returns an empty string while there is room, and the filter then falls through to the normal handling. Once the count reaches the limit, the box's own tooltip is shown with the count below it. If that tooltip is rich text, a newline would collapse into a space, so the separator is `<br>` in that case and a plain newline otherwise.

Take a box with a limit of 60 that holds 49 plain letters, nothing selected, and 80 plain letters on the clipboard. Today the menu opens with its usual entries, and the user learns about the cut after choosing Paste. With the new lines, `roomIn` gives 60 minus 49, which is 11, and the menu ends with "49 of 60 characters" and "Only the first 11 of 80 characters on the clipboard fit". If the user selects 5 of the 49 letters first, the room becomes 16 and the second line says so.

Now take a value of 75 characters set by code in the same box. Hovering today shows the box's own tooltip, or nothing from the box if it has none. With the change the hover text ends with "75 characters, 15 over the limit of 60", and the menu carries the same line. At exactly 60 characters both say "60 of 60 characters".

The clipboard warning has to agree with what the paste then does, otherwise it is worse than no warning. `needsCare` and `insert` each work out the cap and the room by themselves, and a third copy for the menu would invite drift. I move that arithmetic into `roomIn` and the cutting into `fittingPart`, and `insert` and the menu both go through `fittingPart`. The results of the two existing functions do not change: the cap is still the larger of the limit and the current count, less the characters that stay outside the selection. The clamp to zero in `insert` can go, because that cap is at least the current count and the room is therefore never negative.

Because the warning uses the same cut as the paste, it also respects whole characters as a reader sees them. If the last character that would fit is a letter with combining marks and only part of it has room, the number in the menu is smaller than the room, just as the paste would be. The text offered to the menu passes through `withoutDiscarded` first, so characters that never enter the box are not counted as lost. One limit remains: the menu reads the clipboard when it opens, while Paste reads it when triggered, so a clipboard that changes in between makes the line outdated. The paste itself is still right.

The tooltip needs care around the notice. After a paste has been cut the box is usually full, so a hover would immediately replace the more useful message with the bare count. I therefore check first whether the visible tooltip is `m_notice`, and if it is, the filter swallows the event and the notice stays. This also keeps a box's own tooltip from covering the notice, which the default handling could do today, since the filter does not look at tooltip events.

The opposite problem is a count that outlives its text. A tooltip can stay up while the user types, so deleting one character could leave "60 of 60 characters" on screen over 59. The `textChanged` handler still has the old text in `m_last` before it updates it, so it can rebuild the tooltip that belonged to that text and hide the visible one if they match. Comparing with the rebuilt string avoids both a new member, which would need the header, and hiding a tooltip that belongs to something else. The notice differs from that string, so it is left alone here.

A box in `NoEcho` mode deliberately shows nothing, not even the length of its text. A count would undo that, so both the menu lines and the tooltip are left out for it. Ordinary password echo already draws one mark per character, and there the count tells nothing new. Read-only boxes are unaffected, because the filter passes their events on before it handles any of them, and a limit on edits means little where no edit is possible.

I considered showing the count in the tooltip right after a refused key, but that would put a popup in front of someone who holds a key down, and a quiet refusal is what people expect from a limited box. A permanent counter next to the box would need a layout, which this helper does not own. A menu line and a hover cost no space and need nothing from the code that creates the box.

There is one side effect to accept. A box without a tooltip normally lets the request travel to its parent, so a tooltip on a surrounding container appears over the box. While the box is full, the count answers the request and the container's tooltip does not show there. That seems right to me, since the count concerns the widget under the pointer, and the earlier behaviour returns as soon as there is room.

A test should open the menu at 49 of 60 with an 80-letter clipboard and check both lines, that they are disabled, and that triggering Paste keeps exactly the 11 letters announced. It should also check that a clipboard that fits brings only the count, and that a `NoEcho` box brings neither line. For the tooltip I would send a `QHelpEvent` at 59, 60 and 75 characters, with and without an own tooltip. Two further cases matter: a hover after a cut paste must leave the notice up, and deleting a character must make the count go away, allowing for the short delay with which Qt hides tooltips.

@@ -5,10 +5,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -26,6 +28,63 @@
         return false;
     return std::none_of(text.begin(), text.end(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// How many characters may take the place of the selection: up to the limit, or up to the present length
+// of a value that is already longer.
+qsizetype roomIn(const QLineEdit& box, int limit) {
+    const qsizetype now = characterCount(box.text());
+    const qsizetype cap = std::max<qsizetype>(limit, now);
+    return cap - (now - characterCount(box.selectedText()));
+}
+
+// The start of offered that an insert over the selection would keep.
+QString fittingPart(const QLineEdit& box, int limit, const QString& offered) {
+    return leftCharacters(offered, roomIn(box, limit));
+}
+
+// How much of the limit text uses, in words.
+QString usageText(const QString& text, int limit) {
+    const qsizetype count = characterCount(text);
+    if (count > limit)
+        return QStringLiteral("%1 characters, %2 over the limit of %3")
+            .arg(count)
+            .arg(count - limit)
+            .arg(limit);
+    return QStringLiteral("%1 of %2 characters").arg(count).arg(limit);
+}
+
+// The tooltip of a box that is full with text: its own one, if any, with the count below. Empty while
+// there is room, and for a box that hides even the length of its text.
+QString fullToolTip(const QLineEdit& box, const QString& text, int limit) {
+    if (box.echoMode() == QLineEdit::NoEcho || characterCount(text) < limit)
+        return {};
+    const QString usage = usageText(text, limit);
+    const QString own = box.toolTip();
+    if (own.isEmpty())
+        return usage;
+    return own + (Qt::mightBeRichText(own) ? QLatin1String("<br>") : QLatin1String("\n")) + usage;
+}
+
+bool toolTipShows(const QString& text) {
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+// Ends the box's menu with disabled lines: the count, and what a paste of offered would lose.
+void addUsage(QMenu& menu, const QLineEdit& box, int limit, const QString& offered) {
+    if (box.echoMode() == QLineEdit::NoEcho)
+        return;
+    const auto addLine = [&menu](const QString& line) { menu.addAction(line)->setEnabled(false); };
+    menu.addSeparator();
+    addLine(usageText(box.text(), limit));
+    const qsizetype whole = characterCount(offered);
+    const qsizetype kept = characterCount(fittingPart(box, limit, offered));
+    if (kept >= whole)
+        return;
+    addLine(kept == 0 ? QStringLiteral("The clipboard text does not fit")
+                      : QStringLiteral("Only the first %1 of %2 characters on the clipboard fit")
+                            .arg(kept)
+                            .arg(whole));
 }
 
 qsizetype commonPrefix(QStringView a, QStringView b) {
@@ -75,7 +134,12 @@
     m_box->setMaxLength(32767);
     m_box->installEventFilter(this);
     // Read the box rather than the signal's argument: a corrected edit has already changed it again.
-    connect(m_box, &QLineEdit::textChanged, this, [this] { m_last = m_box->text(); });
+    connect(m_box, &QLineEdit::textChanged, this, [this] {
+        // A count still shown for the text before is out of date.
+        if (toolTipShows(fullToolTip(*m_box, m_last, m_limit)))
+            QToolTip::hideText();
+        m_last = m_box->text();
+    });
     connect(m_box, &QLineEdit::textEdited, this, &CharacterLimit::edited);
 }
 
@@ -88,17 +152,12 @@
 bool CharacterLimit::needsCare(const QString& text) const {
     if (withoutDiscarded(text) != text)
         return true;
-    const qsizetype now = characterCount(m_box->text());
-    const qsizetype cap = std::max<qsizetype>(m_limit, now);
-    return characterCount(text) > cap - (now - characterCount(m_box->selectedText()));
+    return characterCount(text) > roomIn(*m_box, m_limit);
 }
 
 void CharacterLimit::insert(const QString& text) {
     const QString offered = withoutDiscarded(text);
-    const qsizetype now = characterCount(m_box->text());
-    const qsizetype cap = std::max<qsizetype>(m_limit, now);
-    const qsizetype room = cap - (now - characterCount(m_box->selectedText()));
-    const QString kept = leftCharacters(offered, std::max<qsizetype>(0, room));
+    const QString kept = fittingPart(*m_box, m_limit, offered);
     // Nothing that fits changes nothing: the selection and the caret stay as they were.
     if (!kept.isEmpty())
         m_box->insert(kept);
@@ -155,9 +214,10 @@
 }
 
 bool CharacterLimit::eventFilter(QObject* watched, QEvent* event) {
-    // Only keys and the context menu matter. Other events also arrive while the box is being destroyed,
-    // when it is no longer a line edit to ask anything of.
-    const bool handled = event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu;
+    // Only keys, the context menu and tooltips matter. Other events also arrive while the box is being
+    // destroyed, when it is no longer a line edit to ask anything of.
+    const bool handled = event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu ||
+                         event->type() == QEvent::ToolTip;
     if (watched != m_box || !handled || m_box->isReadOnly())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -184,9 +244,20 @@
                 connect(action, &QAction::triggered, this,
                         [this] { insert(QGuiApplication::clipboard()->text()); });
             }
+        addUsage(*menu, *m_box, m_limit, withoutDiscarded(QGuiApplication::clipboard()->text()));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    } else if (event->type() == QEvent::ToolTip) {
+        // A notice still up says more than any tooltip of the box.
+        if (toolTipShows(m_notice))
+            return true;
+        const QString full = fullToolTip(*m_box, m_box->text(), m_limit);
+        if (!full.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, m_box, {},
+                               m_box->toolTipDuration());
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
